The switch looks like something you can slide, but its knob does not react to dragging. While the mouse button is held the knob stays put, and any release inside the switch flips the value, even if the user pulled the knob over and then brought it back. Please let users drag the knob with the left button. It should follow the pointer between the two ends. A release inside the switch toggles the value only if the knob is nearer the other end; otherwise the knob returns and nothing is emitted. Plain clicks, releases outside and disabled switches must behave as today.

The mouse handling today knows only two moments, the press and the release. `mousePressEvent` hands its event to `m_clicks`, and `mouseReleaseEvent` calls `click()` when `m_clicks` accepts the release for the press it recorded. Nothing reacts to the pointer in between, so the knob is moved only by `layOut` and `DrawSwitch`, the latter placing it at one end or the other according to `m_value`.

That makes a drag look broken in two ways. The knob stays still under a moving pointer, and the outcome ignores where the user brought it. Someone who starts to slide the knob, changes their mind and goes back still gets a toggle, because a release inside the switch is all that `m_clicks` asks for.

A move handler on `SSwitch` itself would be the obvious place, but that override would have to be declared in the class, and so would the fields that remember the grab. I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace can do the job instead: it is a child of the switch, installs itself as an event filter on it, and owns the state of the drag. I call it `KnobDrag`. It needs only the public `Value()` and `Enabled()` plus pointers to the track and the knob, and it has no signals, so it does not need `Q_OBJECT`.

The filter must not become a second authority on what a click is. It therefore never calls `click()` or `setValue()`. When a drag ends nearer the other end, the filter lets the release through, and `mouseReleaseEvent` judges it exactly as it judges any other release. When the drag ends nearer the end it came from, the filter consumes the release, so no toggle follows and neither `ValueChanged` nor `Click` is emitted.

Consuming a release leaves `m_clicks` holding a press that never got its release. This is harmless because the filter passes every press on, including a double-click's second press, which `QWidget` forwards to `mousePressEvent` by default. `m_clicks` therefore records a fresh press before the next release that matters. I note this beside the handlers, since it is the one link between the two pieces that is easy to miss.

The filter and `DrawSwitch` both need the two resting positions. `DrawSwitch` currently works out `knobLeft` in twips and converts it to pixels. I move that calculation into a helper, `restingLeft`, which takes the track, the knob and the state and returns pixels. The arithmetic is the same, so the positions that `DrawSwitch` sets do not change, and the drag limits cannot drift away from the positions drawn at rest.

Take the track from the comment in `DrawSwitch`, 900 twips wide with a 435-twip knob. At 15 twips per pixel that is a 60-pixel track and a 29-pixel knob, resting at x = 1 when off and at x = 30 when on. Suppose the switch is off, the user presses at x = 10, moves to x = 24 and releases there. Today the knob does not move and the release toggles the switch to on. With the drag, the knob follows to x = 15, which is 14 pixels from its own end and 15 from the other, so it goes back to x = 1 and `Value` stays false.

If the same press is carried on to x = 30, the knob is at x = 21, which is 20 pixels from the off end and 9 from the on end. The release passes through, `click()` toggles the value, and `DrawSwitch` puts the knob at x = 30. An exact tie counts as staying, in both directions, so the user always has to bring the knob past the middle.

A hand is rarely perfectly still during a click, so a press on the knob must not turn into a drag at the first pixel. I use `QApplication::startDragDistance()`, the platform's own threshold, measured horizontally because the knob only travels that way. Below it, the release is an ordinary click and toggles as before. The drag also begins only on a move event, never on the release itself, so a press and a release at different points with no move between them keep today's result.

A release outside the switch is not a click for `ClickTracker`, and I keep that rule for drags. The filter returns the knob to rest first, and then `m_clicks` turns the release down if the filter has not already consumed it. Toggling on such a release would be more forgiving of vertical drift, but it would give the mouse two different rules for leaving the control. It is also not needed to reach either end: the pointer keeps its offset within the knob, so sliding the knob all the way keeps the pointer over the switch.

`Enabled` is checked at the press, so the knob of a disabled switch cannot be picked up. If the program disables the switch in the middle of a drag, a release inside the switch that the filter lets through still ends in `click()`, which ignores it, and the filter has already put the knob back. If the program sets `Value` during a drag, `DrawSwitch` moves the knob to the new end, the next move brings it under the pointer again, and the release is compared with whatever `Value` is by then.

A drag can also be interrupted. Pressing another button while dragging abandons it, because each press first lets go of the knob and then decides afresh whether the knob is grabbed. Hiding the switch does the same, since the release may never arrive and the knob would otherwise be left between the ends. For the limits I use `std::min` and `std::max` rather than `std::clamp`: if a resize makes the track extremely narrow during a drag, the on position can fall below the off position, and `std::clamp` has undefined behaviour for reversed bounds.

Moves that belong to a drag are consumed, so they do not propagate to the parent widget, while other moves pass through as they do now. The track keeps the colour of the current `Value` until the release, because the value has not changed yet and a preview colour would suggest that it had. The keyboard path through `pressWithKeys` is not involved.

Tests should pin down a drag of less than half the travel, with no `Click`, no `ValueChanged` and the knob back at rest; a drag past the middle in each direction, with one of each signal; and a drag out and back. They should also cover a release outside after a long drag, a disabled switch whose knob does not move, a move below the threshold that still counts as a click, and a second button pressed mid-drag. Checking the knob's x during the drag matters too, because the final state alone would not show that it followed the pointer.

@@ -3,6 +3,8 @@
  * knob created inside the track. Every property setter goes through assign, which stores the
  * value, redraws and emits. A user click comes either from a press and release judged by m_clicks
  * or from the keys hooked up by pressWithKeys, and both go through click(), which checks Enabled.
+ * KnobDrag watches the same mouse events to slide the knob under the pointer, and holds back the
+ * release of a drag that leaves the knob nearer the end it came from.
  * layOut sizes the knob from the track in twips, and DrawSwitch then slides it to the left or
  * right end and colours the track and outline for the current Value.
  */
@@ -15,8 +17,10 @@
 #include "controls/core/PropertyBag.h"
 #include "controls/core/Twips.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace pennoc {
 
@@ -28,6 +32,107 @@
 void fill(QWidget* widget, ColorValue color) {
     setColors(widget, color, color);
 }
+
+// The knob's x inside the track, in pixels, when it rests at the On or the Off end.
+int restingLeft(const QWidget& track, const QWidget& knob, bool on) {
+    // The knob's width as laid out, whole pixels, so that it sits as far from the right end as
+    // from the left.
+    const int left = on ? pixelsToTwips(track.width()) - kKnobMargin - pixelsToTwips(knob.width()) : kKnobMargin;
+    return twipsToPixels(left);
+}
+
+// Slides the knob under the pointer while the left button holds it. It only moves the knob and
+// never changes Value: a drag that ends nearer the other end lets its release through to the
+// switch, which judges it like any click, and a drag that ends nearer its own end consumes it.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(SSwitch* control, QWidget* track, QWidget* knob)
+        : QObject(control)
+        , m_switch(control)
+        , m_track(track)
+        , m_knob(knob) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            grab(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event)->pos().x());
+        case QEvent::MouseButtonRelease:
+            return drop(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The track fills the switch, so the knob's geometry is in the switch's coordinates too.
+    void grab(const QMouseEvent& event) {
+        letGo();
+        m_grabbed = event.button() == Qt::LeftButton && m_switch->Enabled() && m_knob->geometry().contains(event.pos());
+        m_pressX = event.pos().x();
+        m_grabOffset = m_pressX - m_knob->x();
+    }
+
+    // Below the platform's drag distance the press is still an ordinary click.
+    bool drag(int x) {
+        if (m_grabbed && !m_dragging) {
+            m_dragging = std::abs(x - m_pressX) >= QApplication::startDragDistance();
+        }
+        if (m_dragging) {
+            follow(x);
+        }
+        return m_dragging;
+    }
+
+    // True when the drag leaves the knob at its own end, so that the release must not toggle.
+    bool drop(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        bool stays = false;
+        if (m_dragging) {
+            follow(event.pos().x());
+            const bool on = m_switch->Value();
+            const int toOwnEnd = std::abs(m_knob->x() - restingLeft(*m_track, *m_knob, on));
+            const int toOtherEnd = std::abs(m_knob->x() - restingLeft(*m_track, *m_knob, !on));
+            stays = toOwnEnd <= toOtherEnd;
+        }
+        letGo();
+        return stays;
+    }
+
+    void follow(int x) {
+        const int offLeft = restingLeft(*m_track, *m_knob, false);
+        const int onLeft = restingLeft(*m_track, *m_knob, true);
+        m_knob->move(std::max(offLeft, std::min(x - m_grabOffset, onLeft)), m_knob->y());
+    }
+
+    // Ends any drag with the knob back at the end that Value gives it.
+    void letGo() {
+        if (m_dragging) {
+            m_knob->move(restingLeft(*m_track, *m_knob, m_switch->Value()), m_knob->y());
+        }
+        m_grabbed = false;
+        m_dragging = false;
+    }
+
+    SSwitch* m_switch;
+    QWidget* m_track;
+    QWidget* m_knob;
+    bool m_grabbed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_grabOffset = 0; // from the knob's left edge to the press
+};
 
 } // namespace
 
@@ -45,6 +150,8 @@
     // Track, knob and surface all react the same to a click.
     m_picture1->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the switch as its child.
+    new KnobDrag(this, m_picture1, m_picture2);
     // Keyboard presses also go through click(), so a disabled switch ignores them as it ignores
     // the mouse.
     pressWithKeys(this, [this] { click(); });
@@ -123,12 +230,9 @@
 
 void SSwitch::DrawSwitch() {
     const ColorValue track = m_value ? m_backColorOn : m_backColorOff;
-    // The knob's width as laid out, whole pixels, so that it sits as far from the right end as from the left.
-    const int knobLeft =
-        m_value ? pixelsToTwips(m_picture1->width()) - kKnobMargin - pixelsToTwips(m_picture2->width()) : kKnobMargin;
     // With that 900-twip track and 435-twip knob, On gives 900 − 15 − 435 = 450 twips and Off
     // gives 15. Only x changes; the y set by layOut stays.
-    m_picture2->move(twipsToPixels(knobLeft), m_picture2->y());
+    m_picture2->move(restingLeft(*m_picture1, *m_picture2, m_value), m_picture2->y());
     fill(m_picture1, track);
     // The outline takes the track's own colour, so it blends into the track in both states.
     m_shape1->setBorderColor(track);
@@ -137,11 +241,14 @@
 }
 
 void SSwitch::mousePressEvent(QMouseEvent* event) {
+    // KnobDrag passes every press on, so m_clicks starts afresh here even when the release of the
+    // last drag was held back from it.
     m_clicks.press(*event);
 }
 
 void SSwitch::mouseReleaseEvent(QMouseEvent* event) {
-    // click() runs only when m_clicks accepts this release for the press it recorded.
+    // click() runs only when m_clicks accepts this release for the press it recorded. A drag that
+    // left the knob nearer its own end does not get this far.
     if (m_clicks.release(*event, *this)) {
         click();
     }
